Re-running a placed library part loses more of it than necessary. If the steps at both ends of the changed stretch differ in kind, a step between them that still has a counterpart counts as new, so later steps that refer to it lose it. Such steps should keep their identity, and where several candidates fit equally well, one with an unchanged operation should win. Steps of the part that refer to a gear system's bodies must still find them after the re-run. Body settings from the new build should also arrive for split pieces and gears, and those of dropped steps should go.

The job of splice() is to let a re-run part keep the ids of steps that still correspond, because later steps refer to the part through those ids. So what decides how much survives is the list of pairs built at the start of the function, and the id map derived from it. Both are narrower than they need to be.

The pairing walks from the front while kinds agree, then from the back while kinds agree, and stops there. That works well for one contiguous change. It gives up as soon as a stretch has a different kind at each end, even when a step inside that stretch plainly still exists.

Take an old part of Sketch, Extrude, Fillet, Hole, Chamfer and a new build of Sketch, Extrude, Shell, Hole, Mirror. The front walk pairs 0-0 and 1-1 and stops at Fillet against Shell. The back walk compares Chamfer with Mirror and stops at once. The Hole at index 3 is present on both sides, yet it gets no pair, so it enters the project under a fresh id, and anything later that refers to the old Hole points at nothing.

The remedy is to align what the two walks leave over as a longest common subsequence by kind. In the example the leftover stretches are Fillet, Hole, Chamfer and Shell, Hole, Mirror, and the alignment yields the pair 3-3. The pairs are then 0-0, 1-1 and 3-3, and the Hole keeps its id. The part still counts as restructured, since only three of the five old steps found a partner.

I keep the two walks instead of aligning the whole lists. The header promises pairing from the front and from the back, so every pair made today must stay. Nothing is lost by this, because matching a common beginning and a common end never lowers the length of the best common subsequence. It also keeps the table small: in the usual re-run, where only sizes change, the front walk consumes everything and there is no middle at all.

A looser scheme that pairs any two steps of one kind regardless of position would find more matches when steps swap places. I reject it because a step's meaning depends on its place in the timeline, and crossing pairs would hand an old id to a step that now runs on a different shape. The alignment only moves forwards in both lists, so it never crosses.

Kind alone leaves ties. Suppose the old middle is Fillet, a 5 mm Hole, Chamfer, and the new one is Shell, a 3 mm Hole, the same 5 mm Hole, Mirror. Either new Hole gives one pair, but the second one is the step the user knows. I therefore score an alignment by its number of pairs first and by its number of unchanged operations second. The 3 mm candidate scores one pair and zero unchanged, the 5 mm candidate one and one, so the 5 mm Hole keeps the id. If the score is still equal, the earliest match is taken, which makes the result deterministic.

To judge whether an operation is unchanged I use canonicalText() on a single step, because the two builds never share ids and a plain comparison would always fail on references. The name, the suppression flag and the anchors are cleared on a copy first. A user may have renamed or suppressed the old step, and the anchors are stored references rather than settings. canonicalText() returns an empty string when the step cannot be written, so an empty text must not count as a match, otherwise two unwritable steps would look identical.

The second weakness is in the id map. For each pair it maps the step's id, and for a Split also the ids of pieces 2 to 31. A GearSystem derives ids for its bodies as well, through GearSystem::partID, and those are not mapped. If the new build has a gear system with id G and a following step that refers to GearSystem::partID(0, G), the gear system becomes old id H while the reference keeps the id derived from G. No step makes that body any more.

The body settings have the same blind spot. The copy loop looks up built.bodies only under f.id, so an entry that the build holds for a split piece or a gear never reaches the project. The clean-up loop likewise erases only f.id for an unpaired old step, so entries under ids derived from it stay behind with no step that could make those bodies.

All three places ask the same question, namely which body ids belong to a step. I answer it once in bodyIds(), which lists the step's own id first, then pieces 2 to 31 for a Split or 64 gear bodies for a GearSystem. Two steps of the same kind give lists of the same length and order, so the map can join them entry by entry. Listing an id that no body uses is harmless: renumbered() replaces only ids it meets in the text, and looking up or erasing a missing body entry does nothing.

The precedence of body settings stays as it is. An entry the project already has under the final id still wins over the built one, and that now applies to pieces and gears too, so a colour the user gave a gear is not overwritten. Only an id the project has no entry for takes the built information.

The alignment needs a table whose size is the product of the two middle lengths, and the text of each middle step is encoded once beforehand. For library parts that is probably negligible. An imported mesh in the middle would be the expensive case, since its data is written out for the comparison, but each such step is still encoded only once for that purpose per splice.

Tests should pin down the Fillet, Hole, Chamfer example with the Hole's id kept and restructured still true, and the two-Hole case with the unchanged one winning. A further test should re-run a part whose later step refers to a gear body and check that the reference equals GearSystem::partID of the old step's id. For bodies, one test should give the build an entry for piece 2 of an unpaired split and expect it in the project, and another should drop an old split and expect its piece entries to be gone. The front and back example with an inserted Hole should still pair 0-0, 1-1 and 2-3.

@@ -2,15 +2,18 @@
  * Swaps the steps of one library instance in a project for newly built ones while keeping the
  * identity of steps that still correspond. base() cuts the project back to what stands before the
  * instance, and splice() takes the steps that `built` has beyond `base` as the new ones. It pairs
- * them with the old steps by kind, gives the paired ones their old ids through renumbered(), and
- * puts them where the old ones began. handEdited() compares the instance's steps with a rebuild,
- * using canonicalText() so that differing ids alone do not count. The functions work on copies and
- * leave the projects passed in unchanged.
+ * them with the old steps by kind, keeping the order of both lists, and gives the paired ones and
+ * the bodies they make their old ids through renumbered(). The new steps go where the old ones
+ * began. handEdited() compares the instance's steps with a rebuild, using canonicalText() so that
+ * differing ids alone do not count. The functions work on copies and leave the projects passed in
+ * unchanged.
  */
 #include "core/script/LibrarySplice.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <utility>
 
 namespace TolvaCore::LibraryEdit {
 
@@ -19,9 +22,11 @@
 // The ids a split derives for its pieces 2 and up; a paired split keeps them, so bodies and
 // references of its pieces survive a re-run.
 constexpr int firstDerivedPiece = 2;
-// Inclusive: the loop in splice() runs from 2 to 31 and so maps 30 piece ids for each paired
-// split.
+// Inclusive: the loop in bodyIds() runs from 2 to 31 and so lists 30 piece ids for each split.
 constexpr int lastDerivedPiece = 31;
+// A gear system makes no body under its own id; its bodies count from 0, so the last one listed
+// is number 63.
+constexpr int gearBodyCount = 64;
 constexpr size_t uuidLength = 36;
 
 // The result follows the project's timeline, not the order of `ids`. Ids that the project lacks
@@ -38,6 +43,19 @@
 // keeps its id.
 bool sameKind(const Feature& a, const Feature& b) { return a.operation.kind() == b.operation.kind(); }
 
+// The ids under which the step's bodies can stand: its own first, then the derived ones. Steps of
+// the same kind give lists of the same length and order, so two lists can be matched entry by
+// entry. Not every id listed has a body.
+std::vector<UUID> bodyIds(const Feature& f) {
+    std::vector<UUID> ids{f.id};
+    if (f.operation.is<Split>())
+        for (int piece = firstDerivedPiece; piece <= lastDerivedPiece; ++piece)
+            ids.push_back(Split::partID(piece, f.id, f.id));
+    if (f.operation.is<GearSystem>())
+        for (int body = 0; body < gearBodyCount; ++body) ids.push_back(GearSystem::partID(body, f.id));
+    return ids;
+}
+
 // Lower-case digits are refused, so an id written in lower case is neither renumbered nor
 // canonicalised.
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -58,6 +76,92 @@
     Json list = Json::array();
     for (const Feature& f : steps) list.push_back(toJSON(f));
     return dumpJSON(list);
+}
+
+// Index pairs (old, new), ascending on both sides.
+using StepPairs = std::vector<std::pair<size_t, size_t>>;
+
+// What the step does, without its ids and without what the user or a regeneration may have set on
+// the old step only. Empty when the step cannot be written.
+std::string operationText(const Feature& f) {
+    Feature bare = f;
+    bare.name.clear();
+    bare.suppressed = false;
+    bare.anchors.reset();
+    return canonicalText({bare});
+}
+
+// Compared member by member: more pairs always win, and among equally many pairs the alignment
+// with more unchanged operations wins.
+struct Score {
+    size_t pairs = 0;
+    size_t unchanged = 0;
+    friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+// The longest common subsequence by kind of old[front, oldEnd) and fresh[front, freshEnd). Pairs
+// never cross, so a step cannot take the id of one that stood on the other side of its neighbour.
+StepPairs pairedMiddle(const std::vector<Feature>& old, const std::vector<Feature>& fresh, size_t front, size_t oldEnd,
+                       size_t freshEnd) {
+    const size_t rows = oldEnd - front, columns = freshEnd - front;
+    if (rows == 0 || columns == 0) return {};
+    std::vector<std::string> oldTexts, freshTexts;
+    for (size_t i = 0; i < rows; ++i) oldTexts.push_back(operationText(old[front + i]));
+    for (size_t j = 0; j < columns; ++j) freshTexts.push_back(operationText(fresh[front + j]));
+
+    // best[i][j] is the best score for the steps from i and j on; the last row and column stand
+    // for an exhausted list and stay zero.
+    std::vector<std::vector<Score>> best(rows + 1, std::vector<Score>(columns + 1));
+    const auto withPair = [&](size_t i, size_t j) {
+        Score score = best[i + 1][j + 1];
+        ++score.pairs;
+        // Two steps that cannot be written both have an empty text, which says nothing.
+        if (!oldTexts[i].empty() && oldTexts[i] == freshTexts[j]) ++score.unchanged;
+        return score;
+    };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (sameKind(old[front + i], fresh[front + j])) best[i][j] = std::max(best[i][j], withPair(i, j));
+        }
+
+    // Walks one best alignment from the start; of equally good ones it takes the earliest match.
+    StepPairs pairs;
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (sameKind(old[front + i], fresh[front + j]) && best[i][j] == withPair(i, j)) {
+            pairs.emplace_back(front + i, front + j);
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Pairs from the front, then from the back, so a step added or removed in the middle leaves the
+// others paired; what remains between the two is aligned by pairedMiddle().
+StepPairs pairedSteps(const std::vector<Feature>& old, const std::vector<Feature>& fresh) {
+    StepPairs pairs;
+    // Old Sketch, Extrude, Fillet against new Sketch, Extrude, Hole, Fillet: the front pairs 0-0
+    // and 1-1 and stops at Fillet against Hole, then the back pairs 2-3. The Hole stays unpaired
+    // and counts as new.
+    size_t front = 0;
+    while (front < old.size() && front < fresh.size() && sameKind(old[front], fresh[front])) {
+        pairs.emplace_back(front, front);
+        ++front;
+    }
+    // Stopping at `front` on both sides keeps a step from being paired twice.
+    size_t oldEnd = old.size(), freshEnd = fresh.size();
+    while (oldEnd > front && freshEnd > front && sameKind(old[oldEnd - 1], fresh[freshEnd - 1])) {
+        --oldEnd;
+        --freshEnd;
+    }
+    for (const auto& pair : pairedMiddle(old, fresh, front, oldEnd, freshEnd)) pairs.push_back(pair);
+    for (size_t o = oldEnd, n = freshEnd; o < old.size(); ++o, ++n) pairs.emplace_back(o, n);
+    return pairs;
 }
 
 } // namespace
@@ -137,28 +241,14 @@
     for (const Feature& f : built.features)
         if (!baseIds.count(f.id)) fresh.push_back(f);
 
-    // Pairs from the front, then from the back, so a step added or removed in the middle leaves
-    // the others paired.
-    std::vector<std::pair<size_t, size_t>> pairs; // (old, new)
-    // Old Sketch, Extrude, Fillet against new Sketch, Extrude, Hole, Fillet: the front pairs 0-0
-    // and 1-1 and stops at Fillet against Hole, then the back pairs 2-3. The Hole stays unpaired
-    // and counts as new.
-    size_t front = 0;
-    while (front < old.size() && front < fresh.size() && sameKind(old[front], fresh[front])) {
-        pairs.emplace_back(front, front);
-        ++front;
-    }
-    // Stopping at `front` on both sides keeps a step from being paired twice.
-    for (size_t m = old.size(), k = fresh.size(); m > front && k > front && sameKind(old[m - 1], fresh[k - 1]);
-         --m, --k)
-        pairs.emplace_back(m - 1, k - 1);
-
+    const StepPairs pairs = pairedSteps(old, fresh);
+    // The derived ids are mapped along with the step's own, so a new step that refers to a piece
+    // or a gear of a paired step follows it to the old ids.
     std::map<UUID, UUID> map;
     for (const auto& [o, n] : pairs) {
-        map[fresh[n].id] = old[o].id;
-        if (fresh[n].operation.is<Split>())
-            for (int piece = firstDerivedPiece; piece <= lastDerivedPiece; ++piece)
-                map[Split::partID(piece, fresh[n].id, fresh[n].id)] = Split::partID(piece, old[o].id, old[o].id);
+        const std::vector<UUID> from = bodyIds(fresh[n]);
+        const std::vector<UUID> to = bodyIds(old[o]);
+        for (size_t i = 0; i < from.size(); ++i) map[from[i]] = to[i];
     }
     const std::vector<Feature> steps = renumbered(fresh, map);
     // False only when both lists have the same length and each old step found a partner; one
@@ -205,19 +295,22 @@
         if (taken) f.name = out.nextName(f.operation.displayName());
     }
 
-    for (const Feature& f : fresh) {
-        const auto made = built.bodies.find(f.id);
-        if (made == built.bodies.end()) continue;
-        const auto renamed = map.find(f.id);
-        const UUID id = renamed == map.end() ? f.id : renamed->second;
-        // An entry the project already has under this id wins over the built one.
-        if (!project.bodies.count(id)) out.bodies[id] = made->second;
-    }
+    for (const Feature& f : fresh)
+        for (const UUID& builtId : bodyIds(f)) {
+            const auto made = built.bodies.find(builtId);
+            if (made == built.bodies.end()) continue;
+            const auto renamed = map.find(builtId);
+            const UUID id = renamed == map.end() ? builtId : renamed->second;
+            // An entry the project already has under this id wins over the built one.
+            if (!project.bodies.count(id)) out.bodies[id] = made->second;
+        }
     std::set<UUID> paired;
     for (const auto& [o, n] : pairs) paired.insert(old[o].id);
-    // Old steps without a partner are gone from the timeline, so their entries go as well.
+    // Old steps without a partner are gone from the timeline, so their entries go as well, those
+    // of split pieces and gears included.
     for (const Feature& f : old)
-        if (!paired.count(f.id)) out.bodies.erase(f.id);
+        if (!paired.count(f.id))
+            for (const UUID& id : bodyIds(f)) out.bodies.erase(id);
 
     out.rollback.reset();
     if (anchor) {
